A record that is written into itself through `setValue()`, directly or inside a nested record or list, becomes a loop of shared pointers. Its nodes are never freed, and copying or converting it has no end to reach. Today a comment on one overload warns against this, but the write goes through in all three.

Such a write should leave the record unchanged and log a warning that names the field. A null record given itself should end up holding a null record in that field. Ordinary sharing of records and lists between fields must work as before.

All three `setValue()` overloads end in a plain `fields().insert()`. The `Record` overload even states the rule that a record must not be placed inside itself, because the shared pointers would keep each other alive, but nothing enforces it. The overloads for `QVariant` and `RecordList` can produce the same loop and do not mention it. Since handles are passed from screen to screen and all refer to one node, a caller can easily hold a handle to an outer record without noticing it.

The leak is the smaller part of the damage. Copying and conversion walk the map and hand each value to `RecordValue`, which for a nested record probably calls back into the same method. On a looped record that recursion has no end, so the likely result is a stack overflow in `toJson()` or `deepCopy()`, far from the write that caused it. The write is the one point where the mistake can still be tied to a field name, so I want the check there.

Take a record `r` with the single field `name`, and call `r.setValue("self", r)`. Today the node receives a handle to itself, the record has two fields, and its use count can no longer fall to zero. With the check, the value leads straight back to `r`, the insert is skipped, a warning names `self`, and the record still has one field.

An indirect loop needs a real search. Suppose `a` holds `b` under `child`, and someone writes a list containing `a` into `b`. Comparing the given value with `b` alone would miss this, so `leadsTo()` goes from the list to `a`, from `a` to its field `child`, and there finds `b` by `isSameAs()`. Identity is the right comparison, because two separate records with equal fields do not form a loop. If the same `b` sits under two keys of `a`, that is ordinary sharing, and it is still stored.

The search itself must not hang on a loop that already exists. A record can hold a list to which that same record is appended afterwards, and such a write goes through `RecordList`, not through these setters. With `setValue()` refusing loops, any loop that remains has to run through a list, so it is enough to remember the lists on the current path and turn back when one of them comes up again. Keeping only the path, and not every list met so far, keeps that comparison short for wide data. One consequence is that writing such an already looped list back into its own record is now refused too, which is consistent with the rule.

I considered storing a deep copy of the value in place of refusing it. That would keep the data, but it would silently break the promise that a stored handle shares later writes. It could also recurse without end when the value already contains a loop through a list. Leaving the record alone is safer. As the setters return `void`, a `qWarning()` is the remaining way to tell the developer, and its message carries only the field name.

The null handle needs care. In `fields().insert(key, QVariant::fromValue(record))`, `fields()` runs before the argument is built. If a null `r` is given itself, `fields()` first makes its node, and the reference `record` then sees that new node, so even an empty handle ends up in a loop. Building the variant first settles this: it captures the handle while it is still null, and `r` ends up with its own node holding a null record in that field.

Building the variant first also allows a cheap shortcut. A value that contains this node must own a share of it, and the captured variant counts as one, so a use count of one or zero proves that no loop is possible. A freshly created record being filled therefore skips the search. When the node is shared, a text or number costs two type comparisons, while a nested record or list is walked once.

In the `QVariant` overload the check has to look at the normalized value. A plain `QVariantMap` may carry a `Record` handle among its entries, and `RecordValue::normalized()` turns the map into a new record around that handle. The original variant is still a map type at that point, so a search on it would find no record at all. Everything else about the overload stays the same, including what is inserted when the write is allowed.

Tests should pin down the direct case through each overload, checking that the size is unchanged and that an older value under the same key survives. They should also cover the `child` case through a list, a `QVariantMap` holding the record's own handle, and a null record given itself, where `record("x").isNull()` is then true. A last test should store one record under two keys of a shared record and confirm that a later write shows up under both.

@@ -2,18 +2,63 @@
  * Implements the shared object node as a map from key to QVariant behind a shared pointer. Nested
  * records and lists sit in the variants as handles, while other values pass through RecordValue on
  * their way in. Reads go through value() and accept a null handle; setters go through fields(),
- * which makes the node when there is none. Copying and conversion walk the map and leave each
- * value to RecordValue.
+ * which makes the node when there is none, and write nothing when the value would put the record
+ * inside itself. Copying and conversion walk the map and leave each value to RecordValue.
  */
 #include "vo/Record.h"
 
 #include "vo/RecordValue.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether value is target's node or holds it at any depth. The setters let no loop of records
+// alone arise, so an existing loop runs through a list; path has the lists being walked, and
+// meeting one of them again ends that branch.
+bool leadsTo(const Record &target, const QVariant &value, QList<RecordList> &path)
+{
+    if (value.metaType() == QMetaType::fromType<Record>()) {
+        const Record record = value.value<Record>();
+        if (record.isSameAs(target))
+            return true;
+        const QStringList keys = record.keys();
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return leadsTo(target, record.value(key), path);
+        });
+    }
+    if (value.metaType() != QMetaType::fromType<RecordList>())
+        return false;
+
+    const RecordList list = value.value<RecordList>();
+    if (std::any_of(path.cbegin(), path.cend(),
+                    [&list](const RecordList &outer) { return list.isSameAs(outer); }))
+        return false;
+    path.append(list);
+    bool found = false;
+    for (int i = 0; i < list.size() && !found; ++i)
+        found = leadsTo(target, list.at(i), path);
+    path.removeLast();
+    return found;
+}
+
+bool closesLoop(const Record &owner, const QString &key, const QVariant &field)
+{
+    QList<RecordList> path;
+    if (!leadsTo(owner, field, path))
+        return false;
+    qWarning("Record: field \"%s\" not written, its value contains the record itself",
+             qUtf8Printable(key));
+    return true;
+}
+
+}
 
 Record::Record(std::shared_ptr<Fields> fields)
     : m_fields(std::move(fields))
@@ -90,19 +135,32 @@
 
 void Record::setValue(const QString &key, const QVariant &value)
 {
-    fields().insert(key, RecordValue::normalized(value));
+    // Checked after normalizing, as a plain map may carry a handle to this record.
+    const QVariant field = RecordValue::normalized(value);
+    // A field that contains this node owns a share of it, so without a second owner there is
+    // nothing to search for.
+    if (m_fields.use_count() > 1 && closesLoop(*this, key, field))
+        return;
+    fields().insert(key, field);
 }
 
 void Record::setValue(const QString &key, const Record &record)
 {
-    // Stores the handle, so later writes to the given record show up here too. A record must not
-    // be placed inside itself, as the shared pointers would then keep each other alive.
-    fields().insert(key, QVariant::fromValue(record));
+    // Stores the handle, so later writes to the given record show up here too. A record is not
+    // placed inside itself, as the shared pointers would then keep each other alive. The handle
+    // is taken before fields() runs: record may be this very handle, still null.
+    const QVariant field = QVariant::fromValue(record);
+    if (m_fields.use_count() > 1 && closesLoop(*this, key, field))
+        return;
+    fields().insert(key, field);
 }
 
 void Record::setValue(const QString &key, const RecordList &list)
 {
-    fields().insert(key, QVariant::fromValue(list));
+    const QVariant field = QVariant::fromValue(list);
+    if (m_fields.use_count() > 1 && closesLoop(*this, key, field))
+        return;
+    fields().insert(key, field);
 }
 
 void Record::remove(const QString &key)
